The message tests leave several promises about body streams unchecked. The formatting test attaches a body that has no bytes to give, so it cannot notice a formatter that reads it. We want the tests to show that formatting a message and finding a request's transaction identifier leave the body unread. They should also show what SetError does when there is no body, when an error is set twice, when a body fails at its first read, arrives in pieces or is already partly read. A body can be read once, so bytes lost here never reach the handler or the client.

The contract in message.h treats a body as a byte stream that is read at most once. Two kinds of operation therefore matter: those that must leave the stream alone, and SetError, which must read it to its end. The tests should say clearly which operation belongs to which kind, because a mistake in either direction loses data without any visible failure.

The weakest spot is the formatting test. It gives the request a BrokenReader built from an empty string, stores it in a local named body, assigns it to r.Body, and compares only the formatted text. The fake returns an error on its first read. A formatter that tried to read the body and ignored the error could still print "<stream>", and the comparison would pass. The promise in message.h that bodies are shown as present or absent, but never read, is therefore not really tested.

PieceReader from the stream fakes suits this better, since it counts the bytes taken from it and reports them through Taken(). With PieceReader("payload", 3), a formatter that performs one read with a buffer of at least three bytes leaves Taken() at 3, whereas a correct one leaves it at 0. The expected "%+v" text does not change, because a present body is shown as "<stream>" whatever it holds. I check Taken() after both "%+v" and "%v" have run, and then read the whole "payload" back to show that the stream is still usable.

The response in the same test deserves the same treatment. At present its "%v" text is compared and its body is not looked at again. I also format it with "%+v", look for "Body:<stream>" in the result, and then expect the body to read as "x", which is the text of the error it was created from. I search for that fragment instead of fixing the full record, since the field name is all this check needs. For the request's "%v" form, I only require that "payload" is absent from the text.

Reading a body back from a Request needs a small change to the helper. bodyOf takes a Response&, but the only member that its opening check uses is Body, which Request has as well. A second overload would repeat the same code, and passing the reader pointer directly would force a change on every existing call. Making bodyOf a template over the message type keeps all the calls with a Response valid and lets the new checks pass a Request.

Finding the transaction identifier is the other operation that must not touch the stream. The test near the end of that group confirms that two generated identifiers differ and that nothing is stored in r.TransactionID, but those lines say nothing about the body. I add a separate test that goes through the three sources in order: the header, the field and the generated UUID. Taken() must be 0 after each of them. Checking after every step, and not only at the end, shows which source is at fault if one of them ever starts to read.

SetError is the opposite case. message.h says that the Base64 part follows only when there was a body, and an empty body counts as one: the present check expects "bad", then the marker line, then nothing. The case without any body belongs next to the CreateErrorResponse checks, where the body is also just the error's text. I set Body to nullptr explicitly, so that the case does not depend on what NewResponse puts there. With the error "unavailable", the body must be exactly "unavailable", with no marker after it.

Setting an error twice is plausible when one layer reports a failure and an outer layer reports its own. The second call finds a body, namely the text that the first call wrote. Starting from "abc", the first error produces "first", the marker and "YWJj". The second must then produce "second", the marker and the Base64 of that complete earlier text. I build this expectation with Base64Encode, because a long literal would hide the nesting from the reader. The status must be 502, and the error code header must hold "second".

The broken body test covers a stream that yields "abc" and then fails. A stream that fails before its first byte is the boundary next to it. It is still a body, so the marker must appear with nothing after it, just as for an empty body. An implementation that treated a failed read as the absence of a body would keep the existing "abc" case correct only by accident, and this case exposes it.

The bodies used with SetError so far either come from a string or hand over their three bytes in one read, provided the buffer is large enough. A network body usually arrives in smaller pieces. I use "abcdefg" in pieces of two, which gives reads of 2, 2, 2 and 1 bytes and then the end. Two does not line up with the three-byte groups of Base64, so encoding each piece separately would put padding in the middle. The correct result is "YWJjZGVmZw==" after the marker, and Taken() must be 7. Code that stopped after the first read would encode only "ab" and leave Taken() at 2.

A handler may also have read part of the body before it fails. Those bytes are gone from the stream, and SetError can keep only what remains. In the test, one read takes "ab", so the encoded part must be that of "cdefg", which is "Y2RlZmc=". This records a limit of the design: whoever reads the saved content should not take it for the complete body if the handler had already started on it.

I considered counting reads in a new fake, but Taken() already answers the question that matters, which is whether bytes were lost. The new checks rest on the documented behaviour and on the fakes as they are, so no program code should have to change. None of the present expectations is relaxed, and the only fake that is replaced is the empty one in the formatting test, where a body with content makes the same comparison more demanding.

@@ -10,7 +10,8 @@
 namespace qrp::protocol {
 namespace {
 
-std::string bodyOf(Response& r) {
+// Reads what is left of the body of a Request or a Response.
+template <class Message> std::string bodyOf(Message& r) {
   if (!r.Body) {
     return "<none>";
   }
@@ -66,6 +67,15 @@
 
   Response withBroker = CreateErrorResponse(500, "/errors", NewError("boom"));
   EXPECT_EQ(withBroker.Headers.GetKeyValue("Tessarine-Plugin-Broker-Path"), "/errors");
+
+  // SetError on a response that has no body adds no Base64 part either.
+  Response none = NewResponse();
+  none.Body = nullptr;
+  none.SetError(503, NewError("unavailable"));
+  EXPECT_EQ(none.Status, 503);
+  EXPECT_EQ(bodyOf(none), "unavailable");
+  EXPECT_EQ(none.Headers.GetKeyValue("Tessarine-Plugin-Error-Code"), "unavailable");
+  EXPECT_EQ(none.Headers.GetKeyValue("Content-Type"), "text/plain");
 }
 
 TEST(ResponseTest, SetErrorKeepsThePreviousBodyInBase64) {
@@ -84,6 +94,15 @@
   empty.SetError(400, NewError("bad"));
   EXPECT_EQ(bodyOf(empty), "bad\nContent (Base64 Encoded):\n");
 
+  // A second error keeps the whole text of the first one, marker included.
+  Response twice = CreateSuccessResponse("abc", "", "", 200, "");
+  twice.SetError(500, NewError("first"));
+  twice.SetError(502, NewError("second"));
+  EXPECT_EQ(twice.Status, 502);
+  EXPECT_EQ(twice.Headers.GetKeyValue("Tessarine-Plugin-Error-Code"), "second");
+  EXPECT_EQ(bodyOf(twice), "second\nContent (Base64 Encoded):\n" +
+                               Base64Encode("first\nContent (Base64 Encoded):\nYWJj"));
+
   // Binary bytes survive the round trip through Base64.
   const std::string binary("\x00\xff\r\n", 4);
   Response bin = CreateSuccessResponse(binary, "", "", 200, "");
@@ -99,6 +118,31 @@
   r.Body = std::make_shared<testing::BrokenReader>("abc");
   r.SetError(500, NewError("e"));
   EXPECT_EQ(bodyOf(r), "e\nContent (Base64 Encoded):\nYWJj");
+
+  // A body that fails before its first byte is still a body.
+  Response unread = NewResponse();
+  unread.Body = std::make_shared<testing::BrokenReader>("");
+  unread.SetError(500, NewError("e"));
+  EXPECT_EQ(bodyOf(unread), "e\nContent (Base64 Encoded):\n");
+}
+
+TEST(ResponseTest, SetErrorReadsAPiecewiseBodyToItsEnd) {
+  // Pieces of two bytes do not line up with the three-byte groups of Base64.
+  auto body = std::make_shared<testing::PieceReader>("abcdefg", 2);
+  Response r = NewResponse();
+  r.Body = body;
+  r.SetError(500, NewError("e"));
+  EXPECT_EQ(body->Taken(), 7u);
+  EXPECT_EQ(bodyOf(r), "e\nContent (Base64 Encoded):\nYWJjZGVmZw==");
+
+  // Bytes that were taken before the error are gone; only the rest is kept.
+  auto started = std::make_shared<testing::PieceReader>("abcdefg", 2);
+  char head[2];
+  ASSERT_EQ(started->Read(head).value(), 2u);
+  Response partial = NewResponse();
+  partial.Body = started;
+  partial.SetError(500, NewError("e"));
+  EXPECT_EQ(bodyOf(partial), "e\nContent (Base64 Encoded):\nY2RlZmc=");
 }
 
 TEST(ResponseTest, SuccessResponseSetsOnlyGivenHeaders) {
@@ -135,11 +179,30 @@
   EXPECT_EQ(r.TransactionID, ""); // nothing is stored
 }
 
+TEST(TransactionIDTest, LeavesTheBodyToTheHandler) {
+  auto body = std::make_shared<testing::PieceReader>("payload", 3);
+  Request r = NewRequest();
+  r.Body = body;
+  r.Headers.SetKeyValue("X-Request-Id", "from-header");
+  EXPECT_EQ(TransactionID(r).value(), "from-header");
+  EXPECT_EQ(body->Taken(), 0u);
+
+  r.Headers.Remove("X-Request-Id");
+  r.TransactionID = "from-field";
+  EXPECT_EQ(TransactionID(r).value(), "from-field");
+  EXPECT_EQ(body->Taken(), 0u);
+
+  r.TransactionID.clear();
+  ASSERT_TRUE(TransactionID(r).has_value());
+  EXPECT_EQ(body->Taken(), 0u);
+  EXPECT_EQ(bodyOf(r), "payload");
+}
+
 TEST(FormatValueTest, RequestRecordNamesItsFieldsAndNeverReadsTheBody) {
   Request r = NewRequest();
   r.Path = "/rpa/execute";
   r.Headers.SetKeyValues("X-Request-Id", {"42"});
-  auto body = std::make_shared<testing::BrokenReader>("");
+  auto body = std::make_shared<testing::PieceReader>("payload", 3);
   r.Body = body;
   EXPECT_EQ(Sprintf("%+v", r),
             "{Path:/rpa/execute Headers:map[X-Request-Id:[42]] Body:<stream> Params:map[] "
@@ -147,6 +210,13 @@
   Response resp = CreateErrorResponse(404, "", NewError("x"));
   EXPECT_EQ(Sprintf("%v", resp),
             "{map[Content-Type:[text/plain] Tessarine-Plugin-Error-Code:[x]] <stream> 404 }");
+
+  // Neither form takes a byte, so both bodies can still be read in full.
+  EXPECT_EQ(Sprintf("%v", r).find("payload"), std::string::npos);
+  EXPECT_NE(Sprintf("%+v", resp).find("Body:<stream>"), std::string::npos);
+  EXPECT_EQ(body->Taken(), 0u);
+  EXPECT_EQ(bodyOf(r), "payload");
+  EXPECT_EQ(bodyOf(resp), "x");
 }
 
 } // namespace
